Popup menus on the x11 backend have no proper way to show keyboard shortcuts. When an item's text carries a tab, as in "Open\tCtrl+O", the part after the tab lands at whatever tab stop follows the label, so shortcuts in different rows do not line up. On Windows the same text gives a right-aligned shortcut. Please treat the text after an item's first tab as its shortcut and show the shortcuts flush right in a column of their own, with the menu wide enough that labels and shortcuts never collide. Menus without tabs must keep their present size and look.

At the moment an item's text is one string from start to finish. LayOutMenu builds a single Pango layout from item.text, takes its pixel width and keeps the largest one in widest. DrawMenu builds the same layout again and shows it at r.x0 + kTextLeft. Neither function looks inside the string, so a tab goes straight to Pango, which advances to its next default tab stop.

That advance depends on the width of the label before the tab. A short label reaches an early stop and a long one reaches a later stop, so two shortcuts in the same menu can start at different positions. Their right edges are no better, because shortcuts differ in length. The menu is wide enough for the text, but the shortcuts look scattered.

The need is easy to justify from the platform layer itself, which follows Windows conventions in many places. A Windows menu reads a tab in the item text as the border between the label and a right-aligned accelerator. Honouring the same convention here means that one MenuItem text reads the same way on both systems. It also needs no new field in MenuItem, so the shared interface stays as it is.

One alternative is to keep a single layout and give it a custom tab stop through a Pango tab array. The position of that stop would have to be known when drawing, so DrawMenu would need either a new field in MenuLayout or a second measurement of all items. A right-aligned stop also depends on support in the installed Pango version. Splitting the string and drawing two layouts avoids both problems, because the right edge of the column follows from the row rectangle alone.

So I split the text with a small helper, SplitText, which both functions call. It cuts at the first tab and returns two views into the item's string. Cutting at that byte is safe for UTF-8, since a tab byte never occurs inside a multi-byte character. NewLayout then takes a std::string_view and passes data() with an explicit length. That matters because the label view is not null-terminated at its end. An ordinary std::string still converts implicitly.

The width has to be computed from two separate maxima. The longest label and the longest shortcut may sit in different rows, and taking the widest row would let a long label run into the column that another row's long shortcut defines. LayOutMenu therefore keeps widestLabel and widestShortcut, and adds kShortcutGap plus widestShortcut only when some item has a shortcut to show.

Take two rows, one with a label of 100 pixels and a shortcut of 30, the other with a label of 40 and a shortcut of 60, and suppose the default tab stops fall every 32 pixels. Today the first shortcut starts at stop 128 and ends at 158, while the second starts at 64 and ends at 124. The widest text is 158, so the menu is 28 + 158 + 16 = 202 wide. Since drawing begins at x 29, the shortcuts start at x 157 and 93 and end at 187 and 153.

With two columns the same items give 28 + 100 + 24 + 60 + 16 = 228. The rows run from x 1 to 227, so both shortcuts end at 227 - 16 = 211, and they start at 181 and 151. The long label ends at 129, which leaves 22 pixels before the column begins at 151. That is two less than kShortcutGap, because the rows lie inside a one-pixel border on each side. I record this in a comment rather than add a border term to the sum, since the existing formula for plain text ignores the border in the same way.

Items without a tab must come out exactly as before. For them SplitText returns the whole text as the label and an empty shortcut, so a widest text of 100 pixels still gives 144, and one of 50 gives 94 and is raised to 120. The label is still placed at row.x0 + kTextLeft and centred vertically by the same expression, so the painted result does not move either. The callers size and place the window from the layout they get back, so a wider menu needs nothing further from them.

A few odd texts deserve a decision. A text that ends in its only tab has an empty shortcut, so it is drawn as the bare label and reserves no column. A text that begins with a tab has an empty label and shows only its shortcut at the right. A second tab stays inside the shortcut, where Pango expands it as it does today. When the menu is raised to kMinWidth, the spare room falls between the columns, because the shortcut is anchored to the right edge of the row.

The shortcut uses the same ink as the label, which means it turns white on the highlighted row without any extra state. Drawing goes through one helper, ShowText, which takes a PangoAlignment to choose the side, so that the vertical centring is written once. Measuring goes through TextWidth. Both build their layouts with NewLayout, so the font used to reserve the column is the one used to fill it.

A test should avoid fixed pixel widths, since they depend on the installed fonts. A sturdy check compares layouts: a menu whose longest label and longest shortcut are in different rows must be as wide as a single row that combines the two. Another check is that a trailing tab leaves the width equal to that of the bare label. For DrawMenu, two rows with different labels and the same shortcut should have identical pixels in the shortcut column, which would catch any return to label-dependent positions.

@@ -3,7 +3,9 @@
  * the items into row rectangles and a total size, DrawMenu paints into a bitmap of that size, and
  * MenuAt picks the corner to show it at. Rows and items are matched by index, so DrawMenu needs
  * the layout made from the same items. Measuring and drawing both build their text through
- * NewLayout, which keeps the font the same in both.
+ * NewLayout, which keeps the font the same in both. The first tab in an item's text parts its label
+ * from its shortcut, as in Windows menus: LayOutMenu reserves a column for the shortcuts at the
+ * right, and DrawMenu fills it.
  */
 #include "platform/x11/menu.h"
 
@@ -19,19 +21,53 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextLeft = 28;  // room for the check mark
 constexpr int kTextRight = 16;
+constexpr int kShortcutGap = 24;  // added between the widest label and the widest shortcut
 constexpr int kMinWidth = 120;
 constexpr int kBorder = 1;
 constexpr const char* kFont = "Sans 10";
 
 // The caller owns the returned layout and must g_object_unref it. Pango copies the font
 // description, so it can be freed at once.
-PangoLayout* NewLayout(cairo_t* cr, const std::string& text) {
+PangoLayout* NewLayout(cairo_t* cr, std::string_view text) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(kFont);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// The two columns of an item's text, as views into the item's string.
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;  // empty when there is nothing after a tab
+};
+
+// "Open\tCtrl+O" has the label "Open" and the shortcut "Ctrl+O". Only the first tab counts.
+ItemText SplitText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int TextWidth(cairo_t* cr, std::string_view text) {
+  PangoLayout* layout = NewLayout(cr, text);
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  g_object_unref(layout);
+  return w;
+}
+
+// Draws text in the current colour, centred vertically in row. PANGO_ALIGN_RIGHT makes it end at
+// the right padding; otherwise it starts where the labels do.
+void ShowText(cairo_t* cr, std::string_view text, const Rect& row, PangoAlignment side) {
+  PangoLayout* layout = NewLayout(cr, text);
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  const int x = side == PANGO_ALIGN_RIGHT ? row.x1 - kTextRight - w : row.x0 + kTextLeft;
+  cairo_move_to(cr, x, row.y0 + (row.Dy() - h) / 2.0);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
 }
 
 }  // namespace
@@ -41,20 +77,21 @@
   // Nothing is drawn on this pixel; it exists because Pango measures text through a cairo context.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  int widest = 0;
+  // Measured apart, as the widest label and the widest shortcut may be in different rows.
+  int widestLabel = 0, widestShortcut = 0;
   for (const MenuItem& item : items) {
     if (item.separator) continue;
-    PangoLayout* layout = NewLayout(cr, item.text);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    widest = std::max(widest, w);
+    const ItemText text = SplitText(item.text);
+    widestLabel = std::max(widestLabel, TextWidth(cr, text.label));
+    if (!text.shortcut.empty()) widestShortcut = std::max(widestShortcut, TextWidth(cr, text.shortcut));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  // A widest text of 100 pixels gives 28 + 100 + 16 = 144; one of 50 gives 94 and is raised to
-  // 120.
-  out.width = std::max(kMinWidth, kTextLeft + widest + kTextRight);
+  // Without shortcuts a widest label of 100 pixels gives 28 + 100 + 16 = 144; one of 50 gives 94
+  // and is raised to 120. A widest shortcut of 60 beside the label of 100 adds 24 + 60, giving 228.
+  // Rows lie inside the border, so 22 of the 24 pixels stay free between the two.
+  const int shortcutColumn = widestShortcut > 0 ? kShortcutGap + widestShortcut : 0;
+  out.width = std::max(kMinWidth, kTextLeft + widestLabel + shortcutColumn + kTextRight);
   int y = kBorder;
   for (const MenuItem& item : items) {
     const int h = item.separator ? kSeparatorHeight : kRowHeight;
@@ -102,12 +139,9 @@
       cairo_line_to(cr, r.x0 + 19, r.y0 + r.Dy() / 2.0 - 5);
       cairo_stroke(cr);
     }
-    PangoLayout* text = NewLayout(cr, item.text);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(text, &w, &h);
-    cairo_move_to(cr, r.x0 + kTextLeft, r.y0 + (r.Dy() - h) / 2.0);
-    pango_cairo_show_layout(cr, text);
-    g_object_unref(text);
+    const ItemText text = SplitText(item.text);
+    ShowText(cr, text.label, r, PANGO_ALIGN_LEFT);
+    if (!text.shortcut.empty()) ShowText(cr, text.shortcut, r, PANGO_ALIGN_RIGHT);
   }
   cairo_destroy(cr);
   // Cairo may hold back drawing until flushed, so this must come before the pixels are read.
